The texture units of a terrain pass are created in `AddTechnique`, and `setFragmentDefaults` counts the same shadow maps, blend maps and layers again to number the samplers. Whether a layer has a normal-height texture is also recorded twice, and the helper constructors repeat technique positions as bare numbers. If two of these drift apart, the ground samples the wrong textures or a technique misses its refresh, and no error is raised. Please state each of these facts once, so that units, sampler numbers and refresh lists cannot disagree. The generated materials must stay exactly as they are.

A terrain pass binds its textures by position: the fragment program's samplers hold unit numbers, and the pass holds units in the order in which they were created. `AddTechnique` creates the shadow maps, the normal map, the light map, the blend maps and then the layer textures. `setFragmentDefaults` walks the same sequence a second time with an `int unit` counter and gives each sampler the next number. Nothing connects the two walks except comments that ask the reader to keep them alike.

The blend map limit shows how fragile this is. Both functions contain the same `std::min` over the size of `getBlendTextures()` and the blend texture count for `getMaxLayers`. If just one of them changed, every layer sampler after the blend maps would shift by the difference. The program would still compile and the pass would still load, so the only symptom would be wrongly textured ground.

The second duplicated fact is the normal-height texture. `AddTechnique` reads `desc.normalHeight` from `kTechniques`, while the sampler numbering tests `m_quality.eyePosition`. The comment in the table says that the two must agree, but nothing enforces it.

A concrete case shows the effect. Take 3 shadow maps, 1 blend map and 2 layers in high quality. Today the shadow maps take units 0 to 2, the normal map 3, the light map 4 and the blend map 5. The first layer takes 6 and 7 and the second takes 8 and 9. In low quality the layers have one texture each, so `difftex0` is 6 and `difftex1` is 7.

Now suppose somebody sets `normalHeight` to true in the row for `LowQualityTerrain` without touching the helper's flag. The pass then binds the first layer's normal-height texture at unit 7, while `difftex1` is still 7. The second layer's colour is read from the first layer's normal map, and no assertion fires.

The third case is the refresh lists. The position in `kTechniques` becomes the technique's index, and the three helper constructors repeat those positions as `{0}`, `{1, 2}` and `{3}`. Inserting a row at the front of the table would leave all three lists pointing at the wrong techniques, so the per-terrain values would be refreshed by the wrong helper, and the last technique would not be refreshed at all.

My approach is to describe the units of a pass as data. `PassUnits` returns a vector of `PassUnit` entries, each with a kind and an index, in binding order. `AddTechnique` passes each entry to `CreateUnit`, and `setFragmentDefaults` sets the sampler named by `SamplerName` to the entry's position in the vector. The order and the counts are then written in one function, and a unit's number follows from where it stands in the list.

I considered looking up the unit numbers from the finished pass instead. That does not fit the sequence, because the programs are built and given their defaults before the pass has any units. I also considered sharing just the blend count in a small function. That would remove the most visible repetition but leave the order of the units, and the rule about normal-height textures, stated twice.

For the normal-height question I keep `eyePosition` as the one source, because the helper that compiles the program already holds it in its `Quality`. `PassUnits` takes that `Quality`, so the pass and the samplers consult the same object. This requires `AddTechnique` to hold the helper as a `ShaderHelperCg*`, since `GetQuality` is declared there and not on the abstract `ShaderHelper`. The three helpers derive from `ShaderHelperCg`, so the assignments in the switch still compile. The `normalHeight` column then has no remaining use and goes.

For the refresh lists I put a `refreshedBy` column in the table and let `TechniquesRefreshedBy` collect the matching positions. It would be tempting to use the building quality, but that would change behaviour: technique 2 is built by the low-quality helper and refreshed by the medium one. With the separate column the lists come out as 0 for high, 1 and 2 for medium, and 3 for low, which are the values that the constructors spell out today.

With the new code the example gives the same numbers. In high quality the list has ten entries, `normtex0` stands at position 7 and `difftex1` at 8. In low quality it has eight entries and `difftex1` stands at 7, and the pass is created from that same eight-entry list. A row that is inserted or moved in the table moves the refresh indices with it.

The properties of each unit have to survive the move into `CreateUnit`. Shadow maps keep the border addressing mode with a white border, and the normal map, light map and blend maps stay clamped. The light map still goes through `LightMapTexture` and uses coordinate set 0. The layer textures are still created by name, with sampler index 0 for diffuse and specular and 1 for normal and height, and no addressing mode is set on them.

Some edge cases need care. Without shadow maps the list starts with the normal map at unit 0, as it does today. Without blend maps or layers the corresponding loops add nothing. The `invShadowMapSize` constants just before the sampler numbering use unit indices 0 to 2 directly, so the shadow maps must stay at the front of the list, and I say so in the comment on `PassUnits`. I also keep the local `shadows` in `setFragmentDefaults`, because the code for the split points probably still needs it.

A test should build a material with several shadow maps, a blend map and at least two layers, and check for each technique that every sampler's number leads to the unit holding the expected texture. It should do this for a quality with normal-height textures and for the low quality. It should also pin the three refresh lists, since technique 2 is the easy one to get wrong. The terrain code passes a split set-up to the profile as before, and nothing in that interface changes.

@@ -3,9 +3,9 @@
  * declares what a ground layer's textures hold and installs one profile, and that profile's
  * generate() empties the material and rebuilds it from the technique table. For a technique, a
  * helper of the wanted quality compiles the vertex and fragment programs and sets their defaults,
- * after which the pass gets its texture units. Those units are created in one function and
- * numbered for the samplers in another, so both must count shadow maps, blend maps and layers
- * alike. updateParams() then writes the per-terrain values into the finished passes and can be
+ * after which the pass gets its texture units. PassUnits() lists those units in order; the pass
+ * is filled from that list and the samplers are numbered by it, so the two always agree.
+ * updateParams() then writes the per-terrain values into the finished passes and can be
  * called again without a rebuild.
  */
 #include "world/TerrainMaterialGeneratorCustom.h"
@@ -48,8 +48,8 @@
 // split would have no place.
 constexpr unsigned kMaxSplits = 4;
 
-// The techniques: their scheme, LOD index, quality and whether their layers
-// bring normal-height textures.
+// The techniques: their scheme, LOD index, the quality that builds them and
+// the quality that refreshes them.
 enum QualityIndex
 {
     High,
@@ -61,22 +61,35 @@
     // Null leaves the technique in Ogre's default scheme.
     const char* scheme;
     unsigned short lodIndex;
-    // Picks the helper that builds the programs. Which helper later refreshes the technique is
-    // decided separately, by the index lists in the helper constructors.
+    // Picks the helper that builds the programs. The helper's quality also decides which layer
+    // textures the pass binds.
     QualityIndex quality;
-    // Must agree with the eyePosition flag of the same quality, because that flag decides whether
-    // the sampler numbering counts a normal-height unit per layer.
-    bool normalHeight;
+    // Picks the helper that later refreshes the technique's parameters, which need not be the one
+    // that built its programs.
+    QualityIndex refreshedBy;
 };
-// The position in this table becomes the technique's index in the material. The helper
-// constructors name these positions ({0}, {1, 2}, {3}), so reordering or inserting a row means
-// changing those lists too.
+// The position in this table becomes the technique's index in the material. The helpers take their
+// index lists from here, so rows can be inserted or moved without touching the constructors.
 const TechniqueDesc kTechniques[] = {
-    {nullptr, 0, High, true},
-    {"MediumQualityTerrain", 0, Medium, true},
-    {"MediumQualityTerrain", 1, Low, false},
-    {"LowQualityTerrain", 0, Low, false},
+    {nullptr, 0, High, High},
+    {"MediumQualityTerrain", 0, Medium, Medium},
+    {"MediumQualityTerrain", 1, Low, Medium},
+    {"LowQualityTerrain", 0, Low, Low},
 };
+
+// The indices of the techniques that the helper of a quality refreshes, in
+// table order.
+std::vector<unsigned short> TechniquesRefreshedBy(QualityIndex quality)
+{
+    std::vector<unsigned short> indices;
+    const unsigned short count = sizeof kTechniques / sizeof kTechniques[0];
+    for (unsigned short i = 0; i < count; ++i)
+    {
+        if (kTechniques[i].refreshedBy == quality)
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 // A texture of one white texel, made when first asked for.
 Ogre::TexturePtr WhiteTexture()
@@ -141,7 +154,7 @@
 
 TerrainMaterialGeneratorCustom::TerrainMaterialGeneratorCustom()
 {
-    // The order of the samplers is the texture index within a layer: AddTechnique asks for index 0
+    // The order of the samplers is the texture index within a layer: CreateUnit asks for index 0
     // to get albedo with specular and index 1 to get the normal with height.
     mLayerDecl.samplers.push_back(Ogre::TerrainLayerSampler("albedo_specular", Ogre::PF_BYTE_RGBA));
     mLayerDecl.samplers.push_back(Ogre::TerrainLayerSampler("normal_height", Ogre::PF_BYTE_RGBA));
@@ -253,6 +266,125 @@
     return material;
 }
 
+namespace
+{
+// What a texture unit of a terrain pass holds.
+enum class UnitKind
+{
+    ShadowMap,
+    NormalMap,
+    LightMap,
+    BlendMap,
+    LayerDiffuse,
+    LayerNormal
+};
+struct PassUnit
+{
+    UnitKind kind;
+    // The number of the shadow map, blend map or layer; 0 for the normal map and the light map.
+    unsigned index;
+};
+
+// The texture units of a pass of the given quality. The position in the list
+// is the unit's number in the pass and the value of its sampler.
+std::vector<PassUnit> PassUnits(const Profile* profile, const Ogre::Terrain* terrain, const Profile::Quality& quality)
+{
+    // Example with 3 shadow maps, 1 blend map and 2 layers: shadow maps 0 to 2, normal map 3,
+    // light map 4, blend map 5, then 6 and 7 for the first layer and 8 and 9 for the second. In
+    // low quality the two layers take 6 and 7.
+    std::vector<PassUnit> units;
+    // The shadow maps have to stay first, because "invShadowMapSize" takes a shadow map's number
+    // as its unit index.
+    const unsigned shadows = profile->ShadowMapCount(terrain);
+    for (unsigned i = 0; i < shadows; ++i)
+        units.push_back({UnitKind::ShadowMap, i});
+    units.push_back({UnitKind::NormalMap, 0});
+    units.push_back({UnitKind::LightMap, 0});
+    // Limits the blend maps to what the largest allowed layer count needs.
+    const size_t blendCount = std::min(terrain->getBlendTextures().size(),
+                                       size_t(Ogre::Terrain::getBlendTextureCount(profile->getMaxLayers(terrain))));
+    for (unsigned i = 0; i < blendCount; ++i)
+        units.push_back({UnitKind::BlendMap, i});
+    const unsigned layers = profile->LayerCount(terrain);
+    for (unsigned i = 0; i < layers; ++i)
+    {
+        units.push_back({UnitKind::LayerDiffuse, i});
+        // The qualities that know the eye position are the ones that read normal-height textures.
+        if (quality.eyePosition)
+            units.push_back({UnitKind::LayerNormal, i});
+    }
+    return units;
+}
+
+// The name of the unit's sampler in the fragment programs.
+std::string SamplerName(const PassUnit& unit)
+{
+    switch (unit.kind)
+    {
+    case UnitKind::ShadowMap:
+        return Numbered("shadowMap", unit.index);
+    case UnitKind::NormalMap:
+        return "globalNormal";
+    case UnitKind::LightMap:
+        return "lightMap";
+    case UnitKind::BlendMap:
+        return Numbered("blendTex", unit.index);
+    case UnitKind::LayerDiffuse:
+        return Numbered("difftex", unit.index);
+    case UnitKind::LayerNormal:
+        return Numbered("normtex", unit.index);
+    }
+    GAME_ASSERT_FAIL();
+    return std::string();
+}
+
+// A unit for a texture that covers the whole terrain once.
+Ogre::TextureUnitState* CreateClampedUnit(Ogre::Pass* pass, const Ogre::TexturePtr& texture)
+{
+    Ogre::TextureUnitState* state = pass->createTextureUnitState();
+    state->setTexture(texture);
+    // Clamping keeps filtering at the terrain's border from mixing in texels of the opposite edge.
+    state->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    return state;
+}
+
+void CreateShadowUnit(Ogre::Pass* pass)
+{
+    Ogre::TextureUnitState* state = pass->createTextureUnitState();
+    state->setContentType(Ogre::TextureUnitState::CONTENT_SHADOW);
+    // Lookups outside a shadow map return the white border instead of stretching the map's edge
+    // texels over the ground.
+    state->setTextureAddressingMode(Ogre::TextureUnitState::TAM_BORDER);
+    state->setTextureBorderColour(Ogre::ColourValue::White);
+}
+
+// Appends the unit to the pass, with the terrain's texture for it.
+void CreateUnit(Ogre::Pass* pass, const Ogre::Terrain* terrain, const PassUnit& unit)
+{
+    switch (unit.kind)
+    {
+    case UnitKind::ShadowMap:
+        CreateShadowUnit(pass);
+        break;
+    case UnitKind::NormalMap:
+        CreateClampedUnit(pass, terrain->getTerrainNormalMap());
+        break;
+    case UnitKind::LightMap:
+        CreateClampedUnit(pass, LightMapTexture(terrain))->setTextureCoordSet(0);
+        break;
+    case UnitKind::BlendMap:
+        CreateClampedUnit(pass, terrain->getBlendTextures()[unit.index]);
+        break;
+    case UnitKind::LayerDiffuse:
+        pass->createTextureUnitState(terrain->getLayerTextureName(uint8(unit.index), 0), 0);
+        break;
+    case UnitKind::LayerNormal:
+        pass->createTextureUnitState(terrain->getLayerTextureName(uint8(unit.index), 1), 0);
+        break;
+    }
+}
+}
+
 void Profile::AddTechnique(const Ogre::MaterialPtr& material, const Ogre::Terrain* terrain, int index)
 {
     const TechniqueDesc& desc = kTechniques[index];
@@ -263,7 +395,7 @@
 
     // Helpers are made on first use and kept for later rebuilds. Both low-quality techniques go
     // through the same helper.
-    ShaderHelper* helper = nullptr;
+    ShaderHelperCg* helper = nullptr;
     switch (desc.quality)
     {
     case High:
@@ -296,44 +428,10 @@
     pass->setVertexProgram(vertex->getName(), true);
     pass->setFragmentProgram(fragment->getName(), true);
 
-    // From here on the order of creation is the unit number that setFragmentDefaults gives the
-    // samplers. Adding, dropping or moving a unit requires the same change there.
-    for (unsigned i = 0, shadows = ShadowMapCount(terrain); i < shadows; ++i)
-    {
-        Ogre::TextureUnitState* unit = pass->createTextureUnitState();
-        unit->setContentType(Ogre::TextureUnitState::CONTENT_SHADOW);
-        // Lookups outside a shadow map return the white border instead of stretching the map's
-        // edge texels over the ground.
-        unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_BORDER);
-        unit->setTextureBorderColour(Ogre::ColourValue::White);
-    }
-    Ogre::TextureUnitState* normalMap = pass->createTextureUnitState();
-    normalMap->setTexture(terrain->getTerrainNormalMap());
-    // Clamping keeps filtering at the terrain's border from mixing in texels of the opposite edge.
-    normalMap->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-    Ogre::TextureUnitState* lightMap = pass->createTextureUnitState();
-    lightMap->setTexture(LightMapTexture(terrain));
-    lightMap->setTextureCoordSet(0);
-    lightMap->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-
-    const uint8 layers = LayerCount(terrain);
-    const std::vector<Ogre::TexturePtr>& blendMaps = terrain->getBlendTextures();
-    // Limits the blend maps to what the largest allowed layer count needs. setFragmentDefaults
-    // repeats this expression, and the layer samplers after it shift if the two differ.
-    const size_t blendCount =
-        std::min(blendMaps.size(), size_t(Ogre::Terrain::getBlendTextureCount(getMaxLayers(terrain))));
-    for (size_t i = 0; i < blendCount; ++i)
-    {
-        Ogre::TextureUnitState* unit = pass->createTextureUnitState();
-        unit->setTexture(blendMaps[i]);
-        unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-    }
-    for (uint8 i = 0; i < layers; ++i)
-    {
-        pass->createTextureUnitState(terrain->getLayerTextureName(i, 0), 0);
-        if (desc.normalHeight)
-            pass->createTextureUnitState(terrain->getLayerTextureName(i, 1), 0);
-    }
+    // The order of creation is the unit number, and setFragmentDefaults numbers the samplers by
+    // the same list.
+    for (const PassUnit& unit : PassUnits(this, terrain, helper->GetQuality()))
+        CreateUnit(pass, terrain, unit);
 
     // The LOD distance belongs to the whole material, but just the medium scheme has a technique
     // at LOD index 1. Ground 500 units away is thus drawn by technique 2 in that scheme, while the
@@ -417,7 +515,7 @@
                       true,
                       true,
                       true,
-                      {0}})
+                      TechniquesRefreshedBy(High)})
 {
 }
 
@@ -431,12 +529,12 @@
                       true,
                       false,
                       true,
-                      {1, 2}})
-{
-}
-
-// Lists technique 3 alone, as technique 2 is refreshed by the medium helper. With eyePosition
-// false, no normal-height samplers are numbered, matching the passes that bind none.
+                      TechniquesRefreshedBy(Medium)})
+{
+}
+
+// Refreshes technique 3 alone, as the table leaves technique 2 to the medium helper. With
+// eyePosition false, PassUnits lists no normal-height units, for the passes and samplers alike.
 Profile::ShaderHelperCgLowQual::ShaderHelperCgLowQual()
     : ShaderHelperCg({"LowQuality",
                       "terrain_shader_2_layer_fp_low.glsl",
@@ -444,7 +542,7 @@
                       false,
                       false,
                       false,
-                      {3}})
+                      TechniquesRefreshedBy(Low)})
 {
 }
 
@@ -576,29 +674,12 @@
     for (unsigned i = 0; i < 3; ++i)
         params->setNamedAutoConstant(Numbered("invShadowMapSize", i), Auto::ACT_INVERSE_TEXTURE_SIZE, i);
 
-    // The samplers, in the order of the pass's texture units.
+    // Each sampler gets the number of its texture unit, which is the position in the list that
+    // AddTechnique fills the pass from.
     const unsigned shadows = profile->ShadowMapCount(terrain);
-    // Example with 3 shadow maps, 1 blend map and 2 layers: shadow maps 0 to 2, normal map 3,
-    // light map 4, blend map 5, then 6 and 7 for the first layer and 8 and 9 for the second. In
-    // low quality the two layers take 6 and 7.
-    int unit = 0;
-    for (unsigned i = 0; i < shadows; ++i)
-        params->setNamedConstant(Numbered("shadowMap", i), unit++);
-    params->setNamedConstant("globalNormal", unit++);
-    params->setNamedConstant("lightMap", unit++);
-    const uint8 layers = profile->LayerCount(terrain);
-    const size_t blendCount = std::min(terrain->getBlendTextures().size(),
-                                       size_t(Ogre::Terrain::getBlendTextureCount(profile->getMaxLayers(terrain))));
-    for (unsigned i = 0; i < blendCount; ++i)
-        params->setNamedConstant(Numbered("blendTex", i), unit++);
-    for (unsigned i = 0; i < layers; ++i)
-    {
-        params->setNamedConstant(Numbered("difftex", i), unit++);
-        // The flag stands for the presence of normal-height textures here, so it has to match
-        // normalHeight in the technique table.
-        if (m_quality.eyePosition)
-            params->setNamedConstant(Numbered("normtex", i), unit++);
-    }
+    const std::vector<PassUnit> units = PassUnits(profile, terrain, m_quality);
+    for (size_t i = 0; i < units.size(); ++i)
+        params->setNamedConstant(SamplerName(units[i]), int(i));
 
     // These values are taken once, when the program is built. refreshFragmentParams does not write
     // them, so later changes in the landscape do not arrive through updateParams.
